The test that breaks one navigation table at a time claims the load goes on, but afterwards it checks only the map count. It should also check which NPCs, monsters, links and scrolls are left after each failure, so that a load that stops early is caught.

For each broken query function, the loop checks that there are two boxes, compares the second box's caption and text, and then expects GetMapCount() to be 4 unless queryNavi_MapInfo is the broken one. The maps are probably read first, because the other rows refer to them by name. A count of 4 therefore says nothing about the tables read after the failing one. The comment says that everything before the scrolls was read, yet no check supports it, and the tables set up here contain no scroll row.

Take queryNavi_NpcInfo as the broken function. If the loader gave up right after showing that table's box, there would still be two boxes and four maps, so the present checks would pass. With the new checks, beta must have no NPCs but must still have its monster and its link, and scrollLinks must not be empty, so the same early stop fails. When queryNavi_Scroll is broken, the expectation for the scrolls flips: scrollLinks must be empty while beta's three lists are filled.

FourMaps() gives beta an NPC, a monster and a link, so one map is enough to observe three tables. It has no scroll, so each case needs a scroll row, and gamma is a valid destination for it. An empty pass list keeps that row independent of the links, which matters when queryNavi_LinkInfo is the broken function. I compare empty() with whether that list's own function is broken, rather than adding expected counts to Case, because the rule is the same for every row and the list of texts stays as it is.

A failing map table needs its own branch. With no maps, the scroll's destination is unknown and the row is skipped, so both the map count and scrollLinks must be empty, and there is no beta to look up. In the other cases the lookup of beta is asserted before it is used. Pick values and distances stay outside these checks, since they hang on NPCs and links that some of the cases remove. Each new check in the shared part prints c.function, so a failure names its case.

@@ -120,6 +120,8 @@
     for (const Case& c : cases) {
         testsupport::NaviTables tables = FourMaps();
         tables.picks = "{'beta', 10, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}";
+        // FourMaps() has no scroll row, and the scrolls are what shows that the load reached its end.
+        tables.scrolls = "{'Gamma Scroll', 40, 602, 'gamma', 10, 10, {}}";
         // A later Lua definition replaces an earlier one of the same name, so appending the
         // function breaks this one table and leaves the others as they were.
         const std::string script = tables.Script() + "function " + c.function + "() error('broken') end\n";
@@ -130,10 +132,20 @@
         ASSERT_EQ(m_env.Boxes().Boxes().size(), 2u) << c.function;
         EXPECT_EQ(m_env.Boxes().Boxes()[1].caption, c.caption);
         EXPECT_EQ(m_env.Boxes().Boxes()[1].text, c.text);
-        // The scrolls come last: everything before them was read.
-        if (c.function != "queryNavi_MapInfo") {
-            EXPECT_EQ(g_naviMgr.GetMapCount(), 4) << c.function;
+        // Without maps the scroll has no destination and is skipped like any row of an unknown map.
+        if (c.function == "queryNavi_MapInfo") {
+            EXPECT_EQ(g_naviMgr.GetMapCount(), 0);
+            EXPECT_TRUE(g_naviMgr.scrollLinks.empty());
+            continue;
         }
+        EXPECT_EQ(g_naviMgr.GetMapCount(), 4) << c.function;
+        const CNavi_ObjectList* beta = g_naviMgr.FindMap("beta");
+        ASSERT_NE(beta, nullptr) << c.function;
+        // Beta has an NPC, a monster and a link. A list is empty only when its own table failed.
+        EXPECT_EQ(beta->GetNpcs().empty(), c.function == "queryNavi_NpcInfo") << c.function;
+        EXPECT_EQ(beta->GetMonsters().empty(), c.function == "queryNavi_MobInfo") << c.function;
+        EXPECT_EQ(beta->GetLinks().empty(), c.function == "queryNavi_LinkInfo") << c.function;
+        EXPECT_EQ(g_naviMgr.scrollLinks.empty(), c.function == "queryNavi_Scroll") << c.function;
     }
 }
 
